The tests for presenting the screen when due leave the end of a burst of output almost unchecked. In the burst they simulate, something is written every millisecond, so they cannot tell whether the last change held back still appears once writing stops. I want the tests to cover that case, the time a held-back change still has to wait, and the answer when nothing is waiting. They should also cover an explicit presentation that comes before the wait is over, and a cursor move or cursor shape change without any text written. Otherwise an operator could be left looking at a stale screen without a test failing.

The burst test ends by checking the presentation times 0, 500, 516, 532 and 548, and that LastPresentedMs is 548. That pins the rhythm while the grid keeps changing. It says nothing about what follows the burst, because its loop writes before each look. A PresentScreenWhenDue that only reacted to a write made in the same millisecond would produce exactly the same list of times.

The end of a burst is what an operator actually sees for longest. If the last change falls inside the 16 ms of kPresentEveryMs, it is held back, and some later look has to show it even though nothing more is written. If that went wrong, the terminal would keep an outdated picture until the next write or explicit presentation. So the most important new case writes once during the wait and then only looks.

The numbers follow from the contract of the presenter. A change is presented at 500, and another is written at 503. The next presentation is due at 516, so MsUntilPresentationDue has to give 13. After looks from 504 to 515 the change is still waiting, with 1 ms left. Looks from 516 to 540 then have to add exactly one presentation, at 516, which makes the whole list 0, 500, 516. Looking on until 540 matters, because it goes past 532, where a second presentation would appear if the first one were not noted properly.

The existing burst test can carry one more check of the same kind at no cost. Its last presentation is at 548, and the checks that stand there already show that nothing is presented after that, although the loop writes up to 560. The change left over is therefore due at 564, and the remaining wait is 4 ms. Today the test stops without asking for that value, so a wrong countdown at the end of the burst goes unnoticed.

The opposite answer needs checking too. In the test where nothing changed, the recorded times are just the single 0, and I add that MsUntilPresentationDue gives kNothingToPresent. A caller that uses this value to decide how long to block would probably wake up for no reason if it got 0 there instead. The held-back case ends with the same check, since after the presentation at 516 nothing is waiting any more.

An explicit PresentScreen during the wait is a separate path. It presents at once, whatever the interval says, and because it shows a change it also has to restart the interval. With a change presented at 500, a second one written and presented explicitly at 505, and a third written at 506, the remaining wait has to be 15 ms and the next presentation falls at 521. If the interval still counted from 500, the third change would appear at 516 instead. The expected list 0, 500, 505, 521 tells these two behaviours apart, and LastPresentedMs being 505 names the cause directly when it fails.

The bell test shows that a change need not be a written character. The cursor deserves the same treatment, because the presenter's contract counts it as part of the grid, and the screen state promises a new version for a change of the cursor or its shape. I move the cursor with GotoXY at 1000 and hide it with SetCursorShape at 2000. Each has to be presented at once, since the previous presentation is long past by then. Neither call writes any text, so a cell change cannot hide a missing cursor change. InitTextScreen starts with an underline cursor at home, so both calls really do change something.

Both new timing cases need the same start, namely the start screen presented, then a change presented at a known time. They also both need a look every millisecond without any writing. I put these two steps into the fixture, so each test shows only the times it is about. The starting step presents the change through PresentScreen rather than through the due check, so the interval certainly counts from the given time and does not depend on the behaviour under test. I leave the existing burst loop as it is, because its write in each millisecond is the point of that test.

I considered calculating the expected values from kPresentEveryMs, but the surrounding checks use literal times, and literals are easier to compare with a failure message. The checks already in these tests stay in place, and the production code is not touched. The comment at the top of the file gains the remaining wait as a subject, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // When the waits present the grid: only after a change, at once after a quiet spell, and at
-// most every kPresentEveryMs while the grid keeps changing; on the virtual clock.
+// most every kPresentEveryMs while the grid keeps changing; and how long a change held back
+// still has to wait. All on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
     platform::BindScreenPresenter(nullptr);
     platform::BindClock(nullptr);
   }
+  // Presents the start screen, then a first change at `atMs`: the next wait counts from there.
+  void PresentFirstChangeAt(uint64_t atMs) {
+    platform::PresentScreen();
+    clock.AdvanceTo(atMs);
+    platform::WriteAt(1, 1, "a");
+    platform::PresentScreen();
+  }
+  // The waits look every millisecond, both ends included, while nothing is written.
+  void LookEveryMs(uint64_t fromMs, uint64_t toMs) {
+    for (uint64_t t = fromMs; t <= toMs; ++t) {
+      clock.AdvanceTo(t);
+      platform::PresentScreenWhenDue();
+    }
+  }
   platform::VirtualClock clock;
   RecordingPresenter presenter;
 };
@@ -37,6 +52,7 @@
   clock.AdvanceTo(1000);
   platform::PresentScreenWhenDue();
   EXPECT_EQ(presenter.atMs, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(platform::MsUntilPresentationDue(), platform::kNothingToPresent);
   EXPECT_FALSE(platform::ScreenChangedSincePresented());
 }
 
@@ -53,6 +69,33 @@
   }
   EXPECT_EQ(presenter.atMs, (std::vector<uint64_t>{0, 500, 516, 532, 548}));
   EXPECT_EQ(platform::LastPresentedMs(), 548u);
+  EXPECT_EQ(platform::MsUntilPresentationDue(), 4u);  // the change at 560 is due at 564
+}
+
+TEST_F(PresentWhenDue, AHeldBackChangeIsShownOnceWhenItsWaitEnds) {
+  PresentFirstChangeAt(500);
+  clock.AdvanceTo(503);
+  platform::WriteAt(1, 1, "b");
+  EXPECT_EQ(platform::MsUntilPresentationDue(), 13u);
+  LookEveryMs(504, 515);
+  EXPECT_TRUE(platform::ScreenChangedSincePresented());
+  EXPECT_EQ(platform::MsUntilPresentationDue(), 1u);
+  LookEveryMs(516, 540);
+  EXPECT_EQ(presenter.atMs, (std::vector<uint64_t>{0, 500, 516}));
+  EXPECT_EQ(platform::MsUntilPresentationDue(), platform::kNothingToPresent);
+}
+
+TEST_F(PresentWhenDue, PresentingAHeldBackChangeEarlyStartsANewWait) {
+  PresentFirstChangeAt(500);
+  clock.AdvanceTo(505);
+  platform::WriteAt(1, 1, "b");
+  platform::PresentScreen();  // does not wait for 516
+  EXPECT_EQ(platform::LastPresentedMs(), 505u);
+  clock.AdvanceTo(506);
+  platform::WriteAt(1, 1, "c");
+  EXPECT_EQ(platform::MsUntilPresentationDue(), 15u);
+  LookEveryMs(507, 540);
+  EXPECT_EQ(presenter.atMs, (std::vector<uint64_t>{0, 500, 505, 521}));
 }
 
 // A key read presents the grid whether or not it changed. Such a presentation shows nothing
@@ -77,4 +120,15 @@
   EXPECT_EQ(presenter.atMs.size(), 2u);
 }
 
+TEST_F(PresentWhenDue, ACursorMoveOrANewCursorShapeIsAChange) {
+  platform::PresentScreen();
+  clock.AdvanceTo(1000);
+  platform::GotoXY(10, 5);
+  platform::PresentScreenWhenDue();
+  clock.AdvanceTo(2000);
+  platform::SetCursorShape(platform::CursorShape::Hidden);
+  platform::PresentScreenWhenDue();
+  EXPECT_EQ(presenter.atMs, (std::vector<uint64_t>{0, 1000, 2000}));
+}
+
 }  // namespace
